The message box test under the window manager only ever clicks No on the upgrade question, and No is also what the program answers when nobody is there to choose. Have it check that clicking Yes is answered with Yes as well, keeping the existing No checks.

AMessageBoxIsAFixedSizeDialog shows a vbYesNo box and clicks it through XTest from a wait hook. The hook always aims at the middle of buttons[1], the right-hand button, and the test expects vbNo. That is the weaker half of the question: MsgBox documents that without a presenter it answers with its declining button, which is No here. An answer of vbNo therefore says little by itself about which button the click reached, and nothing checks that a person can accept the upgrade at all.

I want the same hook to serve two boxes, one after the other. A variable named wanted holds the index of the button to click, and a small lambda, ask, sets it, clears clicked and seen, and shows the box. A second test with its own copy of the hook would also work, but it would repeat all of the waiting and coordinate code for the sake of one index. The buttons run from left to right, so index 0 is Yes and index 1 is No, which fits the vbNo that the present click on buttons[1] expects.

The order matters. I ask for Yes first and No second, and ask resets seen each time, so the assertion that the box was managed and the four checks on its look still describe the box that is answered No, as they do today. The Yes box is judged by its answer. That check has to be an EXPECT and not an ASSERT, because the hook captures locals by reference and must be unregistered before the test body returns. Clearing clicked is essential too: otherwise the hook returns at once for the second box and nobody answers it.

With the present lines there is one box, the click lands on buttons[1], and the expected answer is vbNo, which is 7. With the new lines, ask(0) clicks the centre of buttons[0] and must return vbYes, which is 6, and then ask(1) clicks buttons[1] and must return 7. If clicks on both buttons were answered with No, the present test would pass, while the new one fails on the first box.

@@ -86,9 +86,10 @@
 }
 
 // The upgrade question is a dialog box of fixed size: the manager offers
-// neither maximize nor resize, and a click on a button still answers it.
+// neither maximize nor resize, and a click on either button gives its answer.
 TEST_F(WindowManagerTest, AMessageBoxIsAFixedSizeDialog) {
     std::optional<ManagedLook> seen;
+    std::size_t wanted = 0;  // the button to click, counted from the left
     bool clicked = false;
     const auto hook = zem::platform::EventLoop::Get().RegisterWaitHook(
         {[&]() -> std::optional<zem::platform::Milliseconds> {
@@ -101,16 +102,25 @@
                  const std::vector<RECT> buttons = zem::platform::MessageBoxButtons(top);
                  if (buttons.size() < 2) return std::nullopt;
                  const RECT place = zem::testing::RootRect(observer, shown);
-                 input.Click(static_cast<int>(place.left + (buttons[1].left + buttons[1].right) / 2),
-                             static_cast<int>(place.top + (buttons[1].top + buttons[1].bottom) / 2));
+                 const RECT& button = buttons[wanted];
+                 input.Click(static_cast<int>(place.left + (button.left + button.right) / 2),
+                             static_cast<int>(place.top + (button.top + button.bottom) / 2));
                  clicked = true;
                  return std::nullopt;
              }
              return 20;  // look again soon: the manager is taking the box in
          },
          nullptr});
-    const int answer = zem::forms::MsgBox("是否立即升级新版本新版版本号：1.3",
-                                          zem::forms::vbYesNo | zem::forms::vbInformation, "检测到更新");
+    const auto ask = [&](std::size_t button) {
+        wanted = button;
+        clicked = false;
+        seen.reset();
+        return zem::forms::MsgBox("是否立即升级新版本新版版本号：1.3",
+                                  zem::forms::vbYesNo | zem::forms::vbInformation, "检测到更新");
+    };
+    // Yes first: No is also what a box answers when nobody is there to choose.
+    EXPECT_EQ(ask(0), zem::forms::vbYes);
+    const int answer = ask(1);
     zem::platform::EventLoop::Get().UnregisterWaitHook(hook);
     ASSERT_TRUE(seen.has_value()) << "the box was never managed";
     EXPECT_TRUE(seen->fixedSize);
